The textures command prints the decoded size of the textures in a room and their total, but it cannot say whether that total is acceptable. Someone has to read twelve totals, and a script sees success however large a room grows. Add an optional `--limit MB`. A room whose total is above the limit should show by how much and name its three largest textures. After the listing, the run should name the rooms over the limit and exit with 1, or confirm that none is over. An unusable limit is wrong usage. Runs without the option stay as they are.

The textures command is a report and nothing more. It prints a row for each texture, then a total line in binary megabytes, and after the last room it reaches an unconditional `return 0`. The figure that matters for graphics memory is therefore computed and printed, but the command never compares it with anything. A room that doubles in size gives the same exit code as one that shrinks.

The data for a verdict is already there. `total` is an exact byte count in a `long long`, built from `SceneTexture::decodedBytes()`, which is four bytes per pixel. What is missing is the number to compare it with, and that number depends on the device the game is meant for. I therefore take it from the command line and put no constant in the tool. The option is called `--limit` and counts in megabytes, because the report already prints megabytes and a user can copy a figure from it.

The unit needs care. The existing rows divide by 1048576, so the limit has to be multiplied by the same factor. If I read it as decimal megabytes, a room printed as 48.00 MB would fail a limit of 48, which nobody could explain from the output. The comparison itself runs on bytes and not on the rounded text. A room exactly at the limit passes, because only `total > limit` counts as over.

For reading the value I do not follow the `atoi` approach used for `--room`. There, a bad number is clamped into the range 1 to 12, which is harmless for a listing. A limit that silently becomes something else is worse, because the run then passes or fails for the wrong reason. `std::strtod` with its end pointer lets me refuse text with anything left over after the number. I also refuse infinity, not-a-number and values that are not above 0. These cases return 2, the code for wrong usage, before any room is printed.

An empty value is treated like a missing option, in the same way as the test `args.get("room").empty()` does for the room. In that case `limit` stays 0, and since no accepted limit can be 0, that value can safely stand for "no limit" without a second flag. With it, the new output is skipped and the function still ends with 0.

Take a room that holds three sheets of 2048 x 2048 and a picture of 1024 x 1024. Each sheet decodes to 16777216 bytes, printed as 16.00 MB, and the picture adds 4.00 MB, so the total line says 52.00 MB. Today the command returns 0 for this room, and a `--limit 48` on the command line has no effect on the result. With the new code, 48 becomes 50331648 bytes, the total of 54525952 bytes is larger, and the room is reported as over the limit by 4.00 MB. The run ends with 1. With `--limit 52` the same room passes, since the two byte counts are equal.

A bare "over the limit" would send the reader back up through the rows to find out what to shrink. I therefore print the three largest textures directly below the excess. In the example these are the three 16.00 MB sheets. A room with fewer than three textures simply shows what it has. The sort is stable, so textures of equal size keep the order of the main listing and two runs over the same data print the same text.

Sorting must not disturb the main listing, whose order comes from `fishingSceneTextures`. The helper takes the vector by value and sorts its own copy, after the rows and the total have been printed. I considered sorting the main table by size instead, but that would change the output of every present run for a need that exists only when a limit is exceeded.

The run should not stop at the first room that is over. When several rooms exceed the limit, the user wants to know all of them at once, so I collect the room numbers and judge after the last room. The closing line names them on `stderr` with the usual program prefix, because it explains the failing exit code. If no room is over, a line on `stdout` states the limit and how many rooms were checked, so a passing run also shows that the limit was taken into account. With `--room` that count is one.

One display detail remains. The excess is printed with two decimals, so a room that is over by a few bytes reads as 0.00 MB over. I accept that, because the verdict comes from the exact bytes and the room is still named. The limit itself is printed with `%g`, so that 62.5 appears as 62.5 and is not padded or cut to two decimals.

Some text has to follow. The usage comment at the top gains the option and its effect, and the comment on exit codes has to say that 1 can also mean a room over the limit. I include `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. A room whose textures cannot be loaded probably ends the run early with an error, as it does today, and I leave that path alone: a limit says nothing useful about a room that cannot be measured.

A test should run one room with a limit just below, exactly at and just above its total, and expect exit codes 1, 0 and 0. It should also pin down that `--limit 40MB`, `--limit 0` and `--limit -5` give 2 without printing a room, and that the output without the option is the same as before. A run over all rooms with a very small limit should name all twelve in the closing line, which shows that the first failure does not cut the listing short.

@@ -12,9 +12,10 @@
 //                            [--room N] [--rank N]
 //                            (a screen the game composes from the sheets: the fish encyclopedia
 //                            of room N, the match's regret panel, every character map's digits)
-//   reefshot_artgen textures --resources DIR --packages DIR [--room N]
+//   reefshot_artgen textures --resources DIR --packages DIR [--room N] [--limit MB]
 //                            (the textures the fishing scene holds in room N, or in every
-//                            room, with their decoded sizes)
+//                            room, with their decoded sizes; with a limit, the run fails when
+//                            the textures of a room take more than that many megabytes)
 #include "families/registry.h"
 #include "toolkit/files.h"
 #include "toolkit/manifest.h"
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,7 +44,8 @@
 // Command line tool that draws the game's art, packs and checks it, and renders pictures and
 // tables for inspecting it. main reads the words after the command into an Args and hands that to
 // the command's function, whose return value is the exit code: 0 for success, 1 for a failed run
-// and 2 for wrong usage. generate draws through a Workshop, and pack works on the package source
+// or for a room over the limit given to textures, and 2 for wrong usage.
+// generate draws through a Workshop, and pack works on the package source
 // directory that generate is also given. Both write their stamp last and only after success, so a
 // failed run leaves the earlier stamp as it was.
 struct Args {
@@ -84,6 +88,17 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads a size in binary megabytes, such as "96" or "62.5", and gives it in bytes. False when
+// anything follows the number, or when the number is not finite or not above 0.
+bool parseMegabytes(const std::string& text, double& bytes) {
+  char* end = nullptr;
+  double megabytes = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(megabytes) || megabytes <= 0) return false;
+  bytes = megabytes * 1048576.0;
   return true;
 }
 
@@ -335,10 +350,35 @@
   return writeBytes(args.positional[0], encodePng(out)) ? 0 : 1;
 }
 
+// Follows the total of a room over the limit: the excess in bytes, shown in megabytes, and the
+// largest textures, where shrinking helps most. The list is taken by value because it is sorted
+// here; textures of equal size keep their order.
+void printOverLimit(std::vector<SceneTexture> list, double excess) {
+  constexpr size_t kShown = 3;
+  std::stable_sort(list.begin(), list.end(), [](const SceneTexture& a, const SceneTexture& b) {
+    return a.decodedBytes() > b.decodedBytes();
+  });
+  std::printf("  over the limit by %.2f MB, largest textures:\n", excess / 1048576.0);
+  for (size_t i = 0; i < std::min(kShown, list.size()); ++i) {
+    const SceneTexture& t = list[i];
+    std::printf("    %-30s %5d x %-5d %7.2f MB\n", t.name.c_str(), t.width, t.height, t.decodedBytes() / 1048576.0);
+  }
+}
+
 }  // namespace
 
+// Lists the textures room by room. A room over the limit does not end the listing; the verdict
+// comes after the last room.
 int textures(const Args& args) {
   if (!require(args, {"resources", "packages"})) return 2;
+  // In bytes. It stays 0 without the option, which stands for no limit.
+  double limit = 0;
+  if (!args.get("limit").empty() && !parseMegabytes(args.get("limit"), limit)) {
+    std::fprintf(stderr, "reefshot_artgen: --limit needs a number of megabytes above 0, not %s\n",
+                 args.get("limit").c_str());
+    return 2;
+  }
+  std::vector<int> over;
   int first = 1, last = 12;
   // A given room makes the range a single one and is clamped to 1 to 12: 20 means room 12, and
   // text that is no number means room 1.
@@ -358,8 +398,21 @@
       std::printf("  %-32s %5d x %-5d %7.2f MB\n", t.name.c_str(), t.width, t.height, t.decodedBytes() / 1048576.0);
     }
     std::printf("  %-32s %15s %7.2f MB\n", "total", "", total / 1048576.0);
-  }
-  return 0;
+    // A total equal to the limit passes.
+    if (limit > 0 && static_cast<double>(total) > limit) {
+      printOverLimit(list, static_cast<double>(total) - limit);
+      over.push_back(room);
+    }
+  }
+  if (limit <= 0) return 0;
+  if (over.empty()) {
+    std::printf("rooms checked against the limit of %g MB: %d, none over\n", limit / 1048576.0, last - first + 1);
+    return 0;
+  }
+  std::string rooms;
+  for (int room : over) rooms += (rooms.empty() ? "" : ", ") + std::to_string(room);
+  std::fprintf(stderr, "reefshot_artgen: rooms over the limit of %g MB: %s\n", limit / 1048576.0, rooms.c_str());
+  return 1;
 }
 
 // Picks a preview by name and writes it as a PNG. The previews report failure by an empty image
